A chain of trail links can only be built up from loose links at the moment. Calling InsertHead on a link that already has a parent, or passing Connect or InsertHead a link from the same chain, closes the chain into a ring, and the next walk along it never ends. I want to rearrange a chain in flight. InsertHead should also work in the middle of a chain, Connect should accept links from further ahead, and SetChild and SetParent should never produce a ring. A link passed to InsertHead leaves its former parent. Building chains from loose links must work as it does today.

Connect and InsertHead assume that the link passed in is not yet part of the chain, and InsertHead also assumes that the receiving link is the head. ObjectTrail calls InsertHead on its first link and PresetObjectTrail connects its links in order, so both probably stay within these assumptions. As soon as somebody wants to reorder links in flight, the assumptions fail. The result is a broken structure, not merely a wrong order.

The clearest case is InsertHead on a link with a parent. The parent branch calls parent->Connect(newHead), but Connect does not attach to the receiver. While the receiver has a child, Connect passes the call on to that child, and it only calls SetChild on the tail. So newHead ends up behind the very link it should precede.

Take P with child T, where T has no head parent, and call T->InsertHead(N) with a loose N. Under the present lines, P->Connect(N) forwards to T, and T takes N as its child. Then N->Connect(T) makes T the child of N, and the setters detach T from P. P is left alone, while T and N are each the parent and the child of the other. The next Connect on either of them calls itself through Child() without end.

Passing a link of the same chain fails in a similar way. With A, B and C linked in this order, A->Connect(B) walks to C and calls C->SetChild(B). B leaves A and hangs from C, but C still hangs from B. B->Connect(A) closes all three links into a ring, because C receives A as its child while A still leads to B.

I first need a rule for what moves. The header says that this link's chain follows at the end of newHead's chain, so a link already brings the links behind it along. I keep that rule for every rearrangement. The alternative is to take out a single link and close the gap it leaves. That would make InsertHead and Connect behave differently for a link from the same chain than for one from elsewhere, so I reject it.

Under this rule some requests are already satisfied. A->Connect(B) asks for B and C at the tail, and that is where they are. Likewise, C->InsertHead(A) asks for A and its followers in front of C, which already holds. Both calls should return without touching anything, and so should a link passed to itself. One helper, Follows, answers these questions by walking through Parent() from a link towards the head, and it counts the link itself as a match.

B->Connect(A) is the useful remaining case for Connect. A lies ahead of B, so the chain has to be cut in front of B. The part that starts at A then goes behind C, and the result is B, C, A. B should also take the place where A hung, because otherwise the whole chain would drop from its attach point as a side effect of a reorder.

InsertHead needs the same transfer in the other direction, since newHead takes the place of the receiving link. I therefore put the transfer into one function, HandOverAnchor. It detaches the receiving side, then moves either the parent or the head parent across. For P and T from above, T->InsertHead(N) now detaches T from P, hangs N from P, and then N->Connect(T) puts T behind N. The chain reads P, N, T, and the same steps work when N brings further links.

The order of the two tests in HandOverAnchor matters. The present InsertHead looks at HeadParent() first. The comment in Anchor says that a head parent is ignored while there is a parent, so a link can carry both, and the parent is the one that counts. Testing the parent first makes insertion agree with that. For such a link, newHead now goes under the parent instead of moving to the unused attach transform.

For an ordinary head with a loose newHead, the outcome should stay the same. Today newHead receives the head parent, the old head loses it, and newHead->InitLength() runs before the chains are joined. HandOverAnchor clears the old head's head parent and calls ConnectHead on newHead. That method makes a link a head at the given transform, and it probably sets the length as well, which is worth confirming because it replaces the explicit InitLength call. If the receiver hangs from nothing, nothing is transferred, and the chains are simply joined as before.

One difference for callers is intended. newHead now always leaves its former parent, even when the receiving link is loose. At present, a newHead that already hangs from another link keeps that parent, and Anchor then prefers it to the head parent that newHead has just been given. Taking the receiver's place is only meaningful once the old connection is gone.

I also want the setters to be safe on their own, because PresetObjectTrail calls SetChild directly. In SetChild, a child from further ahead means that this link must first let go of its own parent. In SetParent, a parent from further behind must first leave its place. Both cuts happen before either pointer is written, so the nested call from the other setter sees no ring and does not cut again. A link offered to itself is ignored. The setters do not transfer an attach point, since they only describe a single connection, and placement remains the task of Connect and InsertHead.

The cost is small. Connect repeats its checks at each link on the way to the tail, and each check walks towards a head, so appending can become quadratic in the number of links. I accept this, because chains are probably short and are only rearranged occasionally. It also leaves the virtual forwarding through child->Connect as it is. The lengths of links further inside a moved run need no update, because those links keep their parents.

Tests should pin down the order, and both sides of each connection, for insertion in the middle, for moving the tail to the front and for B->Connect(A). They should check that the new front link has the attach transform and that the former one no longer has it. Further cases are the calls that change nothing, including a link passed to itself, and a reversed pair made through each setter. Walking each result from head to tail with a fixed upper limit on the steps would show a ring as a failure instead of a hang.

@@ -4,6 +4,11 @@
  * anchor. ManualUpdate works from the head backwards, so a link follows the place its parent has
  * just moved to. Double-ended motion takes two passes instead, velocities for the whole chain and
  * then positions, so that the springs at both ends of a link see the same moment.
+ *
+ * A chain may be rearranged while it flies. A link that is moved brings the links behind it along:
+ * InsertHead puts such a run in front of a link, in the middle of a chain too, and Connect puts it
+ * at the tail. Every walk along a chain ends at a missing parent or child, so a ring would never
+ * end; the setters cut the chain before a new connection could close one.
  */
 #include "src/game/flying/trails/TrailObject.h"
 
@@ -45,6 +50,34 @@
 // 2.
 constexpr float TurnShare = 0.05f;
 
+// Whether link is front itself or hangs somewhere behind it.
+bool Follows(TrailObject* link, const TrailObject* front) {
+    // Walks towards the head: with A, B, C linked in this order, C follows A, but A does not
+    // follow C.
+    for (; link; link = link->Parent())
+        if (link == front) return true;
+    return false;
+}
+
+// Hangs to, with the links behind it, from whatever from hangs from now, and leaves from without
+// an anchor. The links behind from stay with it, except for to and its run if they are among them.
+void HandOverAnchor(TrailObject* from, TrailObject* to) {
+    // First of all, as to may hang behind from, and its former place must not stay connected.
+    to->SetParent(nullptr);
+    // The parent is asked before the head parent, the same preference as in Anchor.
+    if (TrailObject* parent = from->Parent()) {
+        // from lets go itself, so that the parent's only place for a child is free for to.
+        from->SetParent(nullptr);
+        parent->SetChild(to);
+        // Needs the new parent, whose width counts towards the length.
+        to->InitLength();
+    } else if (Engine::Transform* headParent = from->HeadParent()) {
+        from->SetHeadParent(nullptr);
+        to->ConnectHead(headParent);
+    }
+    // A loose link has nothing to hand over. A head parent that to has of its own stays set then.
+}
+
 Vector2 Flat(const Vector3& v) {
     return Vector2(v.x, v.y);
 }
@@ -72,7 +105,12 @@
 // must be written before the other side is told. Linking A to B: A stores B, B stores A and calls
 // A's SetChild(B), which returns at once.
 void TrailObject::SetChild(TrailObject* child) {
-    if (child == m_Child.Get()) return;
+    // A link cannot hang from itself.
+    if (child == m_Child.Get() || child == this) return;
+    // A child from further ahead still leads to this link, so the chain is cut in front of this
+    // link first. With A, B, C linked in this order, B->SetChild(A) ends with A behind B, and C
+    // loose as the replaced child.
+    if (child && Follows(this, child)) SetParent(nullptr);
     if (TrailObject* old = m_Child.Get()) {
         m_Child = nullptr;
         old->SetParent(nullptr);
@@ -86,7 +124,10 @@
 }
 
 void TrailObject::SetParent(TrailObject* parent) {
-    if (parent == m_Parent.Get()) return;
+    if (parent == m_Parent.Get() || parent == this) return;
+    // The mirror case: a parent from further behind leaves its place first. With A, B, C linked in
+    // this order, A->SetParent(C) ends with C, A, B.
+    if (parent && Follows(parent, this)) parent->SetParent(nullptr);
     if (TrailObject* old = m_Parent.Get()) {
         m_Parent = nullptr;
         old->SetChild(nullptr);
@@ -171,13 +212,23 @@
 }
 
 void TrailObject::Connect(TrailObject* newChild) {
+    if (newChild) {
+        // newChild brings the links behind it along. When it is already behind this link, its run
+        // reaches to the tail as it is: with A, B, C linked in this order, A->Connect(B) has
+        // nothing to do.
+        if (Follows(newChild, this)) return;
+        // From ahead of this link, the two parts of the chain swap places: B->Connect(A) gives B,
+        // C, A. B takes over what A hung from, so the chain as a whole stays attached.
+        if (Follows(this, newChild)) HandOverAnchor(newChild, this);
+    }
     if (TrailObject* child = Child()) {
         child->Connect(newChild);
         return;
     }
     SetChild(newChild);
     // Comes after SetChild because InitLength looks at the parent. Links already behind newChild
-    // keep their lengths, as their parents stay the same.
+    // keep their lengths, as their parents stay the same. A link that took over newChild's anchor
+    // above got its new length there.
     if (newChild) newChild->InitLength();
 }
 
@@ -190,14 +241,15 @@
 }
 
 void TrailObject::InsertHead(TrailObject* newHead) {
-    if (!newHead) return;
-    if (Engine::Transform* headParent = HeadParent()) {
-        newHead->SetHeadParent(headParent);
-        m_HeadParent = nullptr;
-        newHead->InitLength();
-    } else if (TrailObject* parent = Parent()) {
-        parent->Connect(newHead);
-    }
+    // When this link already follows newHead, newHead and its run are in front of it as they are.
+    // That includes newHead being this link.
+    if (!newHead || Follows(this, newHead)) return;
+    // In the middle of a chain the parent gets newHead in place of this link. With P, T linked in
+    // this order, T->InsertHead(N) gives P, N, T, and links behind N come between N and T. If
+    // newHead was behind this link, it is cut off there first: the tail can move to the front.
+    HandOverAnchor(this, newHead);
+    // This link is loose now, so it goes to the end of newHead's run with all that is left behind
+    // it.
     newHead->Connect(this);
 }
 
